The test-control server's tests leave much of its documented protocol unchecked. They search for controls from one top-level window only, never have two windows or two controls that match the same request, and never start a server through MIRELTO_TEST_CONTROL except to see that none starts when it is unset. End-to-end tests depend on these answers, so a wrong one would mislead them. Please cover the choice among several matches, searches that begin at a child window, descriptions of a window by its handle before and after it changes, and starting from the environment, including paths that cannot be used.

The server documents a small protocol, and the fixture's helpers decide how much of it a test can reach. At present they narrow it in two ways. Ask(line) always connects to m_socketPath, and Control always sets the request's "window" to the handle of m_frame. Any test built on them therefore talks to one particular server and searches from one particular window.

The consequence for searches is that the "window" key of a control query is hardly tested. With the present helper, Control({{"id", kDeepId}}) sends the handle of m_frame, and the button nested in the panel is found. A server that ignored the key and searched the application from its first window would probably give the same reply. A search that starts at a child window can tell the two apart.

Order among matches matters as well. The header says that a control query gives the first window inside the given one, depth first and in creation order. That promise only shows when two controls match the same request. I create a button called "Outer" directly in the frame and then one called "Inner" in the panel, both with the id 50. The panel comes from the fixture and so is older than "Outer", which means a depth-first walk reaches "Inner" first, although "Inner" is the youngest window of all.

This arrangement rules out the likely mistakes. A breadth-first search would meet "Outer" among the frame's direct children before going into the panel. A search ordered purely by age would also give "Outer", since it is made before "Inner". Of these, only the documented order gives "Inner" for the id 50 alone. With the id 50 and the text "Outer" together, the search must go past "Inner" and give "Outer".

From the panel, the id 50 must still give "Inner", while the text "Outer" and the id kCheckId must give errors, because both of those controls lie in the frame beside the panel. I also search inside the check box, which has no children of ours, for kDeepId and expect an error. I deliberately do not ask whether a search can return the window it starts from. The word "inside" suggests that it cannot, but that is not the question here. Once "Inner" is destroyed, the same request must give "Outer", which shows that the search reads the windows as they are now.

To allow this, Control gains an overload that takes the window to search within, and the one-argument form passes m_frame to it. I prefer an overload to a changed signature, because the existing calls keep their meaning and stay short. The comment about the copied keys moves to the overload and no longer says that each search starts at m_frame, since that would become false.

The list of top-level windows has a similar gap. A single window of a title cannot show whether the server lists all matches or stops at the first one. I therefore add a second window with the title "Control test", which is never shown, and expect exactly the two handles. The check just before the new test already takes it that a hidden window is still listed, so the second one can stay hidden, which keeps it off the screen.

The protocol does not promise an order for this list, so a helper collects the handles into a std::multiset. A plain set would also ignore the order, but it would hide a window that was listed twice. For requests without a title I do not compare the whole collection, because the process may have other top-level windows. There I only require the frame and its twin once each, and the panel not at all. The panel has the class "MltWnd" too, so the request by class alone really tests that children are left out.

Next comes the description of a window asked for by its handle. A table of four windows states the class, id, text and enabled state of each, and the rectangle is compared with ScreenRect. It also states which of them carry "checked", which the header reserves for buttons, and that none of them carries "dropped", which it reserves for combo boxes. These are the fields that can be known for certain. I leave out "focused", "active" and "exposed", because they depend on how the desktop treats the test's window.

A description taken once could come from values remembered at creation, so the same check box is then changed and asked about again. Before the change it says "Sea", is enabled and has the check value BST_CHECKED. Afterwards it must say "Lake", be disabled and report BST_UNCHECKED, and its rectangle must equal the new ScreenRect and differ from the earlier one. For the check value I use -1 as the fallback, because a missing key would otherwise read as 0 and pass for an unchecked box. Hiding comes last, as a step of its own.

The remaining gap is the way the program itself starts the server. The present check, next to where the new test goes, only says that StartIfAsked gives null when nothing is asked for. An implementation that always returned null would satisfy it. The header promises a listening server when the variable names a path that can be made, so I set the variable to a fresh path in the temporary folder and expect a server that answers there.

Asking that server needs a connection to a path other than m_socketPath. I move the body of Ask into AskAt, a static helper that takes the path, and let Ask pass m_socketPath. The worker thread and the wait on the user-interface thread must stay as they are, since the server needs that thread to put its answer together. A second copy of that exchange inside the test would be easy to get wrong. When the started server is released, a connection to its path must no longer open.

For the failing side I use three paths: the one m_server already occupies, one in a folder that does not exist, and one with a name of 200 characters, which is longer than a Unix socket address can hold. Each must give null. The occupied path matters most, because a second server must not take the first one's place, so I also check that m_server still answers afterwards. CEnvironmentKeeper restores the variable when the test ends, which the neighbouring check relies on, as it requires the variable to be unset.

All of this rests on documented behaviour and asks nothing new of the server, so the expectations should hold for the program as it stands. The existing checks keep their requests and expected values. Besides the cases themselves and their helpers, only the include for std::multiset and the opening comment have to follow, the latter because the file now also covers how the server starts.

@@ -1,5 +1,5 @@
 // The test-control server: its answers about windows, controls and items as a test reads them off its socket,
-// its errors, and the socket's privacy.
+// its errors, the socket's privacy, and its start from the environment.
 
 #include "TestControlServer.h"
 
@@ -22,6 +22,7 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,17 @@
 
     // The reply to the line, asked from a worker while this (the user-interface) thread waits: its wait runs
     // the server's call for the answer.
-    QJsonObject Ask(const std::string& line) const
+    QJsonObject Ask(const std::string& line) const { return AskAt(m_socketPath, line); }
+
+    // The same from the server that listens on the given path.
+    static QJsonObject AskAt(const std::string& socketPath, const std::string& line)
     {
         // Stays empty if connecting, sending or receiving fails. Parsing then gives an empty
         // object, so a test sees missing keys instead of an answer.
         std::string reply;
         CWorkerThread client;
         client.Start([&] {
-            const CFileDescriptor connection = mlt::local_socket::Connect(m_socketPath);
+            const CFileDescriptor connection = mlt::local_socket::Connect(socketPath);
             // The newline ends the request, so the line itself must not contain one.
             if (connection.IsOpen() && mlt::local_socket::SendAll(connection.Get(), line + "\n"))
                 reply = mlt::local_socket::ReceiveLine(connection.Get(), 1 << 20, 5000).value_or("");
@@ -125,13 +129,32 @@
         return Ask(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
     }
 
-    QJsonObject Control(const QJsonObject& keys) const
-    {
-        // Works on a copy of the keys and adds the frame as the window, so each search made
-        // through here starts at m_frame.
+    QJsonObject DescribedWindow(const CWnd& window) const
+    {
+        return Ask({{"query", "window"}, {"window", HandleOf(window)}})["window"].toObject();
+    }
+
+    // The handles of the top-level windows listed for the keys. The order of the list is not
+    // promised, so it is dropped; a window listed twice still shows.
+    std::multiset<qint64> TopLevelWindows(const QJsonObject& keys) const
+    {
+        QJsonObject request = keys;
+        request["query"] = "windows";
+        std::multiset<qint64> handles;
+        for (const QJsonValue window : Ask(request)["windows"].toArray())
+            handles.insert(window["handle"].toInteger());
+        return handles;
+    }
+
+    // Searches the whole frame.
+    QJsonObject Control(const QJsonObject& keys) const { return Control(keys, m_frame); }
+
+    QJsonObject Control(const QJsonObject& keys, const CWnd& within) const
+    {
+        // Works on a copy of the keys and adds the window whose inside is searched.
         QJsonObject request = keys;
         request["query"] = "control";
-        request["window"] = HandleOf(m_frame);
+        request["window"] = HandleOf(within);
         return Ask(request);
     }
 
@@ -190,6 +213,30 @@
     EXPECT_FALSE(Ask(cases[0].request)["windows"][0]["visible"].toBool()) << "hidden windows are told as hidden";
 }
 
+TEST_F(TestControlServer, ListsEachTopLevelWindowThatMatchesAndNoChild)
+{
+    // Has the title and the class of the frame, and is never shown.
+    CWnd twin;
+    ASSERT_TRUE(twin.CreateEx(0, nullptr, u"Control test", WS_POPUP, CRect(520, 80, 620, 180), nullptr, 0));
+    const qint64 first = HandleOf(m_frame);
+    const qint64 second = HandleOf(twin);
+    EXPECT_EQ((std::multiset<qint64>{first, second}), TopLevelWindows({{"title", "Control test"}}));
+
+    // The process may have other top-level windows, so these lists are not compared whole. The
+    // panel is of the class "MltWnd" too, but a child.
+    for (const QJsonObject& keys : {QJsonObject{}, QJsonObject{{"class", "MltWnd"}}}) {
+        const std::multiset<qint64> handles = TopLevelWindows(keys);
+        const std::string request = QJsonDocument(keys).toJson().toStdString();
+        EXPECT_EQ(1u, handles.count(first)) << request;
+        EXPECT_EQ(1u, handles.count(second)) << request;
+        EXPECT_EQ(0u, handles.count(HandleOf(m_panel))) << request;
+    }
+    EXPECT_TRUE(TopLevelWindows({{"title", "panel"}}).empty()) << "a child's text is no top-level title";
+
+    twin.DestroyWindow();
+    EXPECT_EQ((std::multiset<qint64>{first}), TopLevelWindows({{"title", "Control test"}}));
+}
+
 TEST_F(TestControlServer, DescribesControlsFoundByIdOrTextAnywhereInsideTheWindow)
 {
     const QJsonObject check = Control({{"id", kCheckId}})["control"].toObject();
@@ -226,6 +273,89 @@
         else
             EXPECT_TRUE(reply.contains("error")) << request;
     }
+}
+
+TEST_F(TestControlServer, SearchesInsideTheGivenWindowDepthFirstInCreationOrder)
+{
+    constexpr int kTwinId = 50;
+    CButton outer;
+    CButton inner;
+    // The inner button is the younger one, but its panel is older than the outer button, so going
+    // down into the panel comes first.
+    ASSERT_TRUE(outer.Create(u"Outer", WS_CHILD | WS_VISIBLE, CRect(230, 230, 330, 250), &m_frame, kTwinId));
+    ASSERT_TRUE(inner.Create(u"Inner", WS_CHILD | WS_VISIBLE, CRect(105, 5, 200, 25), &m_panel, kTwinId));
+
+    struct Case {
+        QJsonObject keys;
+        const CWnd* within;
+        const CWnd* found; // null: an error
+    };
+    const Case cases[] = {
+        {{{"id", kTwinId}}, &m_frame, &inner},
+        {{{"id", kTwinId}, {"text", "Outer"}}, &m_frame, &outer},
+        {{{"id", kTwinId}}, &m_panel, &inner},
+        {{{"text", "Outer"}}, &m_panel, nullptr},
+        {{{"id", kCheckId}}, &m_panel, nullptr},
+        {{{"id", kDeepId}}, &m_check, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject reply = Control(c.keys, *c.within);
+        const std::string request = QJsonDocument(c.keys).toJson().toStdString();
+        if (c.found)
+            EXPECT_EQ(HandleOf(*c.found), reply["control"]["handle"].toInteger()) << request;
+        else
+            EXPECT_TRUE(reply.contains("error")) << request;
+    }
+
+    inner.DestroyWindow();
+    const QJsonObject left = Control({{"id", kTwinId}});
+    EXPECT_EQ(HandleOf(outer), left["control"]["handle"].toInteger());
+}
+
+TEST_F(TestControlServer, DescribesTheWindowOfAHandleAsItStandsNow)
+{
+    struct Case {
+        const CWnd* window;
+        QString className;
+        QString text;
+        int id;
+        bool enabled;
+        bool button;
+    };
+    const Case cases[] = {
+        {&m_check, "Button", "Sea", kCheckId, true, true},
+        {&m_disabled, "Static", "Asleep", kDisabledId, false, false},
+        {&m_panel, "MltWnd", "panel", kPanelId, true, false},
+        {&m_deep, "Button", "Deep", kDeepId, true, true},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject described = DescribedWindow(*c.window);
+        const std::string text = c.text.toStdString();
+        EXPECT_EQ(HandleOf(*c.window), described["handle"].toInteger()) << text;
+        EXPECT_EQ(c.className, described["class"].toString()) << text;
+        EXPECT_EQ(c.text, described["text"].toString());
+        EXPECT_EQ(c.id, described["id"].toInt()) << text;
+        EXPECT_EQ(ScreenRect(*c.window), described["rect"].toArray()) << text;
+        EXPECT_TRUE(described["visible"].toBool()) << text;
+        EXPECT_EQ(c.enabled, described["enabled"].toBool()) << text;
+        EXPECT_EQ(c.button, described.contains("checked")) << text;
+        EXPECT_FALSE(described.contains("dropped")) << text;
+    }
+
+    const QJsonObject before = DescribedWindow(m_check);
+    m_check.SetWindowText(u"Lake");
+    m_check.MoveWindow(20, 15, 140, 25);
+    m_check.SetCheck(BST_UNCHECKED);
+    m_check.EnableWindow(FALSE);
+    const QJsonObject after = DescribedWindow(m_check);
+    EXPECT_EQ("Lake", after["text"].toString());
+    EXPECT_EQ(ScreenRect(m_check), after["rect"].toArray());
+    EXPECT_NE(before["rect"].toArray(), after["rect"].toArray());
+    // The fallback tells a missing key from an unchecked box.
+    EXPECT_EQ(static_cast<int>(BST_UNCHECKED), after["checked"].toInt(-1));
+    EXPECT_FALSE(after["enabled"].toBool());
+    m_check.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(DescribedWindow(m_check)["visible"].toBool());
 }
 
 TEST_F(TestControlServer, NeverGivesTheTextOfAPasswordBox)
@@ -355,4 +485,31 @@
     EXPECT_EQ(nullptr, CTestControlServer::StartIfAsked());
 }
 
+TEST_F(TestControlServer, ListensOnThePathThatTheEnvironmentNames)
+{
+    constexpr const char* kVariable = "MIRELTO_TEST_CONTROL";
+    const std::string request = R"({"query": "windows", "title": "Control test"})";
+    const std::string folder = WideToUtf8(m_folder.Path());
+    const std::string path = folder + "/asked";
+    // Puts the variable back at the end, for the tests that need it unset.
+    const mlt::test::CEnvironmentKeeper environment{kVariable};
+
+    mlt::test::CEnvironmentKeeper::Set(kVariable, path);
+    auto server = CTestControlServer::StartIfAsked();
+    ASSERT_NE(nullptr, server);
+    EXPECT_TRUE(server->IsListening());
+    const QJsonArray windows = AskAt(path, request)["windows"].toArray();
+    ASSERT_EQ(1, windows.size());
+    EXPECT_EQ(HandleOf(m_frame), windows[0]["handle"].toInteger());
+    server.reset();
+    EXPECT_FALSE(mlt::local_socket::Connect(path).IsOpen()) << "nobody listens once the server is gone";
+
+    // Taken by m_server, in a folder that does not exist, and too long for a socket's address.
+    for (const std::string& unusable : {m_socketPath, folder + "/missing/asked", folder + "/" + std::string(200, 'x')}) {
+        mlt::test::CEnvironmentKeeper::Set(kVariable, unusable);
+        EXPECT_EQ(nullptr, CTestControlServer::StartIfAsked()) << unusable;
+    }
+    EXPECT_EQ(1, Ask(request)["windows"].toArray().size()) << "the server that has the path keeps it";
+}
+
 } // namespace
